Starting the adb server has no time limit. `start_adb_server` waits for the `start-server` command for as long as it runs, so an adb program that hangs blocks the calling thread for good, and no phones can be reported from there.

Give the command a generous but finite time to end. When that time runs out, end the command, leave no zombie behind, and return an error that says it timed out and carries `ETIMEDOUT`. A command that ends in time must still give its exit code, or 128 plus the signal number.

`start_adb_server` spawns the command and then calls `waitpid` with flags 0, repeating the call only after `EINTR`. That wait returns when the child ends and at no other time. Nothing in the function limits it, so the time it takes is entirely up to the adb program. If adb hangs, for example on a stuck USB driver or on a port held by something that never answers, the function never returns.

This matters because of who waits. The desktop application runs `adb_monitor_loop` on a worker named "adb-monitor", and that loop is what starts the server, so a hang there most likely stops every later report too. The window would then probably keep showing that the server is starting. A failed start is something the caller can already deal with, because the function returns a `Result<int>`, so a hang only has to be turned into an error.

The simplest way is to poll: call `waitpid` with `WNOHANG`, sleep briefly while it returns 0, and compare `steady_clock` with a deadline. I considered waiting for `SIGCHLD` with a time-out, but signal handling is process-wide and a library function should not touch it. A pidfd with `poll` would avoid the sleeps, but it asks for a newer system interface than this function needs. An interval of 20 ms costs almost nothing and delays a normal result by about that much at most. A limit of 30 s is far above what an ordinary start should need, so a slow machine is unlikely to be cut off.

When the deadline passes, I send `SIGKILL` to the child and go back to `waitpid`, this time with flags 0. The child has to be reaped, otherwise a zombie stays for the life of the program. Blocking is acceptable at that point, because a process cannot catch or ignore `SIGKILL`. A gentler `SIGTERM` would need a second deadline for a program that ignores it, and a hung `start-server` client has nothing of ours to save.

There is a small race: the child can end by itself between the last `WNOHANG` call and the kill. In that case `waitpid` delivers the child's real status, and I want to honour it. So the time-out error is returned only if the function sent the kill and the status says that signal `SIGKILL` ended the child. A normal exit in that gap still reaches the `WIFEXITED` line and gives its exit code. A `SIGKILL` from elsewhere before the deadline still gives 137, since the function has not sent one itself.

Two inputs show the difference. A script that exits with code 3 gives 3 under the present lines and 3 under the new ones, at most a poll interval later. A script that sleeps for an hour keeps the present call waiting for that hour. With the limit, the call returns after about 30 s with kind `TimedOut`, the message "did not end within 30 s and was killed" and `os_error` set to `ETIMEDOUT`. Without the check on the function's own kill, that second script would give 137, which reads like a crash of adb and hides the cause.

The error is built directly, as the `failed` lambda does, but with `Error::Kind::TimedOut`, because here it really is a time-out and `timed_out()` should say so. The comment above the function has to change as well: it says that an error means the program could not be run or waited for, and that is no longer the whole truth. The signature stays as it is, so callers compile unchanged. Only the spawned process is killed. If adb has already launched its daemon, that daemon can survive and answer later, and since the start returned an error, the program probably does not count that server as its own at shutdown. I accept this, because claiming a server after a failed start would be a guess.

A test should pin down that a script that never ends yields an error with `timed_out()` true and `ETIMEDOUT`, and that no child is left to wait for afterwards. Such a test takes the full 30 s, because the limit is internal to this function's source. The quick cases are worth keeping beside it: an exit code of 3, a script that kills itself with signal 9 and gives 137, and a missing program, which still fails at the spawn before any waiting begins.

@@ -9,6 +9,7 @@
 #include "pavoret-android/monitor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,12 @@
 
 // The developer tree's folder name in the second candidate beside the program.
 constexpr const char* source_tree_folder = "pavoret";
+
+// How long the start-server command may run. Far above what an ordinary start needs, so that only a
+// command that hangs is cut off.
+constexpr std::chrono::seconds adb_start_limit = 30s;
+// The pause between two looks at the running command; a result is noticed at most this much late.
+constexpr std::chrono::milliseconds adb_start_poll = 20ms;
 
 // Errors, such as a folder that cannot be read, count as "no file" and do not throw.
 bool is_file(const fs::path& p) {
@@ -106,8 +113,9 @@
     return std::nullopt;
 }
 
-// Blocks until the start-server command ends and returns its exit code. An error means that the
-// program could not be run or waited for, not that it reported a failure.
+// Blocks until the start-server command ends and returns its exit code. A command that is still
+// running after adb_start_limit is killed. An error means that the program could not be run or
+// waited for, or that it ran out of time (kind TimedOut), not that it reported a failure.
 Result<int> start_adb_server(const fs::path& adb, std::uint16_t port) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -131,10 +139,31 @@
     const auto failed = [](int err) { return std::unexpected(Error{Error::Kind::Io, std::strerror(err), err}); };
     if (rc != 0) return failed(rc);
     int status = 0;
-    // Waiting also reaps the child, so no zombie stays behind. Only an interrupted wait is
-    // repeated.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return failed(errno);
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + adb_start_limit;
+    for (;;) {
+        // Waiting also reaps the child, so no zombie stays behind. After the kill the end is
+        // certain, and the wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // An interrupted wait is repeated, any other failure is final.
+            if (errno != EINTR) return failed(errno);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(adb_start_poll);
+    }
+    // The child may have ended by itself just before the kill; then its own result counts.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return std::unexpected(Error{Error::Kind::TimedOut,
+                                     "did not end within " + std::to_string(adb_start_limit.count()) +
+                                         " s and was killed",
+                                     ETIMEDOUT});
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The shell's convention for a signal: 9 gives 137, so it cannot be taken for success.
     return 128 + WTERMSIG(status);
